Clicking the power switch or lamp, or a channel button, leaves an amp panel half updated until the next idle pass. After a power click the knobs still stand at their old positions, so a wheel turn made straight away starts from the old value and can undo the reset for that knob. After a channel click the new lamp is lit, but the newly chosen channel's button is still clickable and the other one may still be disabled, so a quick click back is lost. The panel should show the result of such a click immediately, knobs and channel buttons included.

The panel has two ways of changing parameters by itself: resetKnobs, run by the power controls, and selectChannel, run by the two channel buttons. Both write to the host parameters, and both rely on refreshFace to bring the widgets into line later. refreshFace runs from the panel's onIdle, so there is a stretch of time after every such click in which the parameters and the widgets disagree.

For resetKnobs the disagreement covers all the knobs it resets. The loop over face.powerResetOrder calls setValueNotifyingHost (0.5f) and touches no slider. That is more than a late repaint, because a slider is also the starting point of the next user action. A wheel step adds to the value the slider holds, and that value is still the old one.

Take a knob whose slider runs from 0 to 10 and whose parameter is at 0.8, so the slider holds 8. A power click sets the parameter to 0.5, but the slider still holds 8. If the wheel moves it up by 0.1 before the next pass, the slider goes to 8.1 and the binding probably writes about 0.81, so that knob's reset is gone. If the slider follows the reset at once, it holds 5, and the same wheel step gives 5.1 and a parameter of about 0.51.

For selectChannel the problem is that the channel's state is split. showChannel only switches the two lamps, while the enabled state of highButton and lowButton is set separately in refreshFace. Suppose the parameter is 0.0 and a pass has run, so that highButton is enabled and lowButton is disabled. A click on highButton writes 1.0 and lights the high lamp, but lowButton stays disabled and highButton stays enabled. A click on lowButton before the next pass is then ignored, and a second click on highButton writes 1.0 again inside another gesture, although nothing changes.

The cure for the channel is to give showChannel the whole of the visible channel state: both lamps and both enabled flags. Its two callers are selectChannel and refreshFace, so a click and an idle pass then go through the same code and cannot leave different halves behind. In the example, lowButton is enabled and highButton disabled as soon as the click has been handled, so the click back writes 0.0 as the user expects. refreshFace keeps just the decision of which channel is active, with exactly 0.5 still counting as high.

For the knobs, I synchronise the sliders bound to each parameter right after that parameter is written. synchronizeKnobValue is the right tool, because it sets the slider without notification: nothing is written back to the parameter and no gesture starts. It also reads the parameter instead of assuming the middle of the range, so the knob shows whatever value the parameter actually took. I go through controls by parameter index, as refreshFace does, so a parameter shown by more than one slider would have all of them moved.

Calling refreshFace at the end of both click handlers would be shorter, and I considered it. It would, however, update controls that the click has nothing to do with, and after a channel click it would read the lamp's state back from the parameter, where selectChannel already knows which channel was asked for. Keeping each handler to the widgets it affects is easier to follow, and the idle pass remains the one place that catches changes coming from the host, presets or MIDI.

Disabling a button inside its own onClick deserves a thought. The next idle pass already disables that same button, so the end state is not new, only earlier. As far as I know, JUCE calls onClick as the last step of a click, after the pressed state has been cleared, so nothing later in the click depends on the button still being enabled. showChannel now needs the buttons as well as the indicators, and both pairs exist only when face.channelParameter is not negative, which is the condition under which its callers run.

Some things deliberately stay as they are. An index in powerResetOrder without a parameter is still skipped, and its sliders are left alone. The reset still writes 0.5 in the order of the table with the same call, so the host gets the same writes as before. A channel click still writes 1.0 or 0.0 through writeWithGesture, and the panel still shows the chosen channel afterwards. The comments saying that the widgets wait for refreshFace would become false, so they have to change too, including the summary at the top of the file.

A test should click and then check the widgets without running an idle pass in between, because a pass would hide the fault. For the power switch, it should set some knob parameters away from 0.5, click, and expect the sliders at the middle of their ranges. For the channel, it should run one pass with the parameter at 0.0, click the high button, and expect the low button enabled and the high one disabled. A click on the low button should then bring the parameter back to 0.0.

@@ -3,7 +3,8 @@
  * copies the table, creates the widgets, binds those that have a parameter and sets the reference
  * size last, because the layout needs the widgets in place. From then on refreshFace brings
  * parameter values to the screen, while clicks on the power controls and channel buttons write
- * parameters. Placed owns its control through `widget`; its `slider`, `button` and `label` are
+ * parameters and bring the widgets they affect into line at once, without waiting for the next
+ * refresh. Placed owns its control through `widget`; its `slider`, `button` and `label` are
  * borrowed pointers. Lamp rectangles sit in a locked map shared by all panels, which
  * measureIndicators can fill ahead from another thread.
  */
@@ -274,17 +275,27 @@
         addMakeVisibleAndBind (*placed.button, placed.control.parameter, -1);
 }
 
-// Writes parameters and leaves the widgets alone; refreshFace brings the knobs into line. Switches
-// and the channel keep their values, since the tables list knobs alone in powerResetOrder.
+// Moves each knob together with its parameter: a slider left at its old value until the next idle
+// pass would be the starting point of a wheel turn made before it, and the turn would write the old
+// value back. Switches and the channel keep their values, since the tables list knobs alone in
+// powerResetOrder.
 void BaseAmpComponent::resetKnobs()
 {
     for (int index : face.powerResetOrder)
-        if (auto* p = parameter (index))
-            p->setValueNotifyingHost (0.5f);
-}
-
-// Shows the lamp at once without waiting for the idle pass; which button is enabled changes in
-// refreshFace.
+    {
+        auto* p = parameter (index);
+        if (p == nullptr)
+            continue;
+        p->setValueNotifyingHost (0.5f);
+        // Read back from the parameter and set without notification, so nothing is written twice.
+        for (auto& placed : controls)
+            if (placed.slider != nullptr && placed.control.parameter == index)
+                synchronizeKnobValue (*placed.slider, index);
+    }
+}
+
+// Shows the channel at once without waiting for the idle pass, so that a quick click back finds the
+// other button enabled.
 void BaseAmpComponent::selectChannel (bool high)
 {
     if (auto* p = parameter (face.channelParameter))
@@ -292,12 +303,15 @@
     showChannel (high);
 }
 
-// Needs both indicators, which exist only when the face has a channel parameter; both callers run
-// only in that case.
+// Sets everything that shows the active channel: its lamp is lit and its button is disabled, leaving
+// the other one to be clicked. Needs both indicators and both buttons, which exist only when the face
+// has a channel parameter; both callers run only in that case.
 void BaseAmpComponent::showChannel (bool high)
 {
     highIndicator->setVisible (high);
     lowIndicator->setVisible (!high);
+    highButton->setEnabled (!high);
+    lowButton->setEnabled (high);
 }
 
 //==============================================================================
@@ -371,14 +385,7 @@
 
     if (face.channelParameter >= 0)
         if (auto* p = parameter (face.channelParameter))
-        {
-            // Exactly 0.5 counts as high. The active channel's button is disabled, leaving the
-            // other one to be clicked.
-            const bool high = p->getValue() >= 0.5f;
-            highButton->setEnabled (!high);
-            lowButton->setEnabled (high);
-            showChannel (high);
-        }
+            showChannel (p->getValue() >= 0.5f); // exactly 0.5 counts as high
 }
 
 void BaseAmpComponent::layoutFace()
